The report tests check the sentences that tell the user what failed, but not the message box that carries them. A failure report with the wrong icon, title or owner window, or one that leaves out the advice for a protected program folder, would pass unnoticed. Please cover the box for a program that could not be started, for a refused file change, and for a change denied in a program folder. The administrator advice must appear in the last case, and must be absent when the folder or the error is a different one.

The present tests call the functions that compose text and compare the strings they return. FailureText is checked against its exact wording, the refusals go through RefusalText, and ProtectedFolderAdvice is called with a folder, an error code and a program name. None of these checks reaches a message box, although the box is the only thing the user sees. ReportFailure and ReportOutcome put the composed text into that box, so a mistake in that last step would pass these lines.

The advice shows the gap best. ProtectedFolderAdvice called with a folder under folders[1] and ERROR_ACCESS_DENIED is checked to return text that names folders[1] and "Run as administrator". That says nothing about whether a report includes the text. If ReportOutcome showed only the system's reason, every assertion here would still pass, and a player whose deletion was denied under "Program Files (x86)" would get no hint of what to do.

The test support already offers what I need. ScriptedPrompter records each box with its text, title, icon, buttons and owner, and it answers OK by itself when the box has only that button. The report functions take a Prompter, so no real box opens and no input has to be simulated. A test that drove MessageBoxW would be slower, and it would mostly test the system.

All three cases need the same checks on the box: exactly one is shown, with the exclamation icon, the OK button, the given title and the given owner. I put them in one helper, BoxTextOf, which runs a report against a fresh prompter and returns the text of the box. Each test then compares only the text, which is where the cases differ. If the number of boxes is not one, the helper records the failure and returns an empty string instead of reading an element that may not exist. The owner is the desktop window, because a null handle could not reveal a report that drops its owner.

For the failed start I reuse the values at hand: ERROR_BAD_EXE_FORMAT, the path in game, and the system's message in bad. With "Could not start the program." as the first sentence, the box must hold that sentence, two carriage returns, "The system says: " and bad. I spell the expected text out instead of calling FailureText again, so the check does not depend on the function that the report itself uses. The path contains a literal "%1", so a report that filled inserts a second time would also fail here.

For the refused change I take kUnknownFile with the name "x%1.dat". The box text must equal OutcomeText for the same arguments, begin with the sentence about what failed, and contain RefusalText after it. The equality alone would be weak, since OutcomeText could itself lose the refusal and both sides would still agree. I do not fix the separator between the two parts, because the declaration describes it only by reference to FailureText. That OutcomeText embeds the refusal word for word is probably so, given that RefusalText is documented as whole sentences.

The advice needs one positive case and two negative ones. With ERROR_ACCESS_DENIED and a file under folders[1], the box must start with the OutcomeText result followed by two carriage returns, and after that result it must name the folder in quotes and say "start Launcher with" and the administrator phrase. With the same error and a file under "C:\Games\Levels", the box must equal OutcomeText exactly. With ERROR_SHARING_VIOLATION and the protected file it must equal OutcomeText too. The two negative cases each change one condition, so a report that ignored either the folder or the error would be caught.

I search for the advice instead of comparing against ProtectedFolderAdvice, because ReportOutcome takes the path of a file while the advice function takes a folder. How the report gets from one to the other is its own business, and the test should not fix it. The searches start at the end of the OutcomeText result, so a folder name in the system's reason cannot satisfy them by accident. The title passed to the report must also appear in the advice, because the title of ReportOutcome is the program's name.

No program code has to change, and the existing assertions stay as they are. The opening comment should mention the box as well, since the file now covers it. The expected texts avoid assumptions about the language of Windows: the system's part always comes from SystemMessage or OutcomeText, and only the program's own sentences are written literally.

@@ -1,5 +1,5 @@
 // Telling the user what failed: the system's reasons, the refusals in full,
-// and the advice for the folder of installed programs.
+// the advice for the folder of installed programs, and the box that shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,29 @@
 #include "files/fold.h"
 #include "ui/report.h"
 #include "tests/support/support.h"
+
+namespace {
+
+const wchar_t kTitle[] = L"Launcher";
+
+// The text of the one box that `report` shows, checked to be an exclamation
+// box with OK, under the program's name and owned by the window it was given.
+template <typename Report>
+std::wstring BoxTextOf(Report report) {
+  test::ScriptedPrompter prompter;
+  const HWND owner = GetDesktopWindow();
+  report(prompter, owner);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  if (prompter.shown.size() != 1) return {};
+  const test::Box& box = prompter.shown.front();
+  EXPECT_EQ(box.title, kTitle);
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_TRUE(box.icon == jj::Icon::Exclamation);
+  EXPECT_TRUE(box.buttons == jj::Buttons::Ok);
+  return box.text;
+}
+
+}  // namespace
 
 TEST(SystemMessage, NamesTheReasonAndFillsEveryInsertWithTheFile) {
   const std::wstring game = L"C:\\Games\\JJ2 %1 100%\\Jazz2.exe";  // the name's own "%1" stays as it is
@@ -21,6 +44,12 @@
   EXPECT_EQ(bad.find(L"%1", at + game.size()), std::wstring::npos) << test::Narrow(bad);
   EXPECT_EQ(jj::FailureText(L"Could not start the game.", ERROR_BAD_EXE_FORMAT, game),
             L"Could not start the game.\r\rThe system says: " + bad);
+  // The box of such a failure holds the same text.
+  const std::wstring what = L"Could not start the program.";
+  EXPECT_EQ(BoxTextOf([&](jj::Prompter& prompter, HWND owner) {
+              jj::ReportFailure(prompter, owner, kTitle, what, ERROR_BAD_EXE_FORMAT, game);
+            }),
+            what + L"\r\rThe system says: " + bad);
   EXPECT_EQ(jj::SystemMessage(0x2FFFFFFF), L"error 805306367");
 }
 
@@ -46,6 +75,19 @@
             L"The name holds the control character U+001F, which a Windows file name cannot hold, so it does not "
             L"name one file of the game folder.");
   EXPECT_EQ(refused(jj::Refusal::kNone, L"a.j2e", {}), L"");
+
+  // The box for a refused change says what failed, then the refusal in full.
+  jj::FileOutcome out;
+  out.refused = jj::Refusal::kUnknownFile;
+  out.name = L"x%1.dat";
+  const std::wstring what = L"Could not delete \"x%1.dat\".";
+  const std::wstring file = L"C:\\Games\\Levels\\x%1.dat";
+  const std::wstring text = BoxTextOf([&](jj::Prompter& prompter, HWND owner) {
+    jj::ReportOutcome(prompter, owner, kTitle, what, out, file);
+  });
+  EXPECT_EQ(text, jj::OutcomeText(what, out, file));
+  EXPECT_EQ(text.rfind(what, 0), 0u) << test::Narrow(text);
+  EXPECT_NE(text.find(jj::RefusalText(out), what.size()), std::wstring::npos) << test::Narrow(text);
 }
 
 // The program folders as this system reports them, and folders in them and
@@ -81,4 +123,24 @@
   EXPECT_NE(advice.find(L"start Quenby with \"Run as administrator\""), std::wstring::npos) << test::Narrow(advice);
   EXPECT_EQ(jj::ProtectedFolderAdvice(folders[1] + L"\\Jazz2", ERROR_SHARING_VIOLATION, L"Quenby"), L"");
   EXPECT_EQ(jj::ProtectedFolderAdvice(L"C:\\Games\\JJ2", ERROR_ACCESS_DENIED, L"Quenby"), L"");
+
+  // The box for such a change gives the advice after the reason; with another
+  // folder or another error it gives the reason alone.
+  const std::wstring what = L"Could not delete the file.";
+  const std::wstring inside = folders[1] + L"\\Levels\\a.dat", outside = L"C:\\Games\\Levels\\a.dat";
+  jj::FileOutcome out;
+  auto shown = [&](const std::wstring& file) {
+    return BoxTextOf([&](jj::Prompter& prompter, HWND owner) {
+      jj::ReportOutcome(prompter, owner, kTitle, what, out, file);
+    });
+  };
+  out.error = ERROR_ACCESS_DENIED;
+  const std::wstring reason = jj::OutcomeText(what, out, inside), text = shown(inside);
+  EXPECT_EQ(text.rfind(reason + L"\r\r", 0), 0u) << test::Narrow(text);
+  EXPECT_NE(text.find(L"\"" + folders[1] + L"\"", reason.size()), std::wstring::npos) << test::Narrow(text);
+  EXPECT_NE(text.find(L"start Launcher with \"Run as administrator\"", reason.size()), std::wstring::npos)
+      << test::Narrow(text);
+  EXPECT_EQ(shown(outside), jj::OutcomeText(what, out, outside));
+  out.error = ERROR_SHARING_VIOLATION;
+  EXPECT_EQ(shown(inside), jj::OutcomeText(what, out, inside));
 }
